A test program that crashes, aborts or is killed by a timeout never removes its private home, so a `brivel-test-home-` folder with whatever the tests wrote stays in the temporary folder for good. These pile up on developer machines and build hosts.

When a test program starts, it should clear away the homes that such programs left in the same temporary folder. It must not touch the home of a test program that is still running, since copies run in parallel, nor any folder that is not a test home. Tests should cover both the cleanup and what it spares.

The private home is made in the `TestProgramHome` constructor with `mkdtemp`, and the only thing that deletes it is the destructor, through `remove_all`. The destructor belongs to an object that lives as long as the program, so it needs an orderly exit. A segmentation fault, an `abort`, or a `SIGKILL` from a test runner's timeout ends the process without running it. The folder then stays, because no later run looks for it: every start makes a fresh random name and ignores the others.

The dying process can't be trusted to clean up after itself. A signal handler would miss `SIGKILL`, and calling `remove_all` from a handler in a corrupted process is not safe anyway. A supervising parent process would be heavy and would get in the way of debuggers. The natural moment is the start of the next test program, which already works out the temporary folder and knows the name pattern. So I do the cleanup there, just before the program makes its own home.

The hard part is telling an abandoned home from one in use, because parallel copies run side by side. Age is a poor sign: a long run under a debugger can be older than a crash from a minute ago. A process id in the name is better, but ids are reused, and they mean nothing across containers that share a temporary folder. An advisory `flock` on the home folder itself fits best. The kernel drops it when the last process holding it ends, however that happens, and it needs no extra file inside the home.

`lockHome` opens the folder and takes the lock, and returns the descriptor or -1. The constructor calls it with `LOCK_EX` and keeps the descriptor in `lock_` for the life of the program. `removeAbandonedHomes` calls it with `LOCK_EX | LOCK_NB`, so a home that is in use is skipped without waiting. `O_DIRECTORY` and `O_NOFOLLOW` mean that a plain file or a symbolic link with a matching name is passed over. `O_CLOEXEC` keeps the descriptor out of programs that a test launches, while a merely forked child shares the lock and so protects the home for as long as it lives.

There is a window between `mkdtemp` and the lock in which a new home exists but looks unowned. I could let the maker check afterwards that its folder survived and try again, but a simpler rule closes the window. The maker takes the lock before it creates `runtime`, so an unlocked folder with content can only belong to a program that has ended. The cleanup therefore leaves an empty folder alone. If it happens to hold the lock on an empty folder for a moment, the maker's blocking `LOCK_EX` waits for it and then succeeds. The price is that a program killed in that tiny window leaves one empty folder, which I accept.

Take `/tmp/brivel-test-home-a1B2c3`, left with its `runtime` folder by a program that aborted. Today the next program makes, say, `/tmp/brivel-test-home-x9Y8z7`, and the first folder stays. With the new code the next program finds the first folder by its prefix, gets its lock because no process holds it, sees that it is not empty and removes it, and only then makes its own. If the owner of `a1B2c3` is still running, `flock` fails at once, `lockHome` returns -1 and the folder is left as it is.

Failures need two different treatments. Cleanup is a courtesy, so its errors go into an ignored `error_code`, as in the destructor, and a home that can't be opened or deleted must not stop the tests. Failing to lock the program's own home is serious, because a parallel program could then delete it in the middle of a run. That case goes through `fail`, like the other setup errors in the constructor.

In the destructor I close `lock_` only after `remove_all`, so that no other program takes the home for abandoned while it is half deleted. The early return for a process that is not `owner_` stays in front of both steps. A forked child's copy of the descriptor goes away with the child, and its exit doesn't release the lock that the owner still holds. The home's name prefix is now needed both for making and for finding homes, so it becomes one constant, and the resulting names keep their present form.

The cleanup test should not depend on what happens to lie in the real temporary folder, so it works in a scratch folder inside the program's own home. It needs four facts: a locked home with content survives, the same home goes once the lock is closed, an empty home stays, and a folder without the prefix stays. Closing the descriptor stands in for the crash, since the kernel does the same when a process dies. This works within one process because `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first.

A separate check should pin down that the running program really holds its own lock, by expecting a second, non-blocking `lockHome` on `testProgramHome.path()` to fail. Without it, a constructor that forgot the lock would still pass the scratch-folder test while parallel programs deleted each other's homes. One transitional point remains: a test program built before this change takes no lock, so its home could be removed if it runs beside a newly built one. Rebuilding the test programs together avoids that.

@@ -6,10 +6,13 @@
 // no test reads what the person's home holds or leaves anything there, and parallel copies of a
 // program never share one. The XDG base folders are unset, so that they follow HOME into it
 // (also for a test that points HOME at a scratch folder of its own); the runtime folder, which
-// has no such default, is a private folder inside it.
+// has no such default, is a private folder inside it. A program that crashes or is killed
+// leaves its home behind; the next test program to start removes it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +27,46 @@
 constexpr std::array kFollowingHomeVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                 "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
-// The program's home, made before any test runs and removed when the process that made it
-// exits (not by a forked child that exits through the same handlers).
+constexpr auto kHomeNamePrefix = "brivel-test-home-";
+
+// Opens a home and takes the lock that marks it as in use; the system drops the lock when the
+// last process holding it ends, however it ends. Returns -1 if the lock cannot be had.
+int lockHome(const std::string& path, int operation) {
+  const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0 || ::flock(lock, operation) == 0) return lock;
+  ::close(lock);
+  return -1;
+}
+
+// Removes the homes in the folder that no process holds any more. An empty one stays: the
+// program that made it may be about to lock it.
+void removeAbandonedHomes(const std::string& folder) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const auto home = entry->path();
+    if (home.filename().string().rfind(kHomeNamePrefix, 0) != 0) continue;
+    const int lock = lockHome(home.string(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    if (!std::filesystem::is_empty(home, ignored)) std::filesystem::remove_all(home, ignored);
+    ::close(lock);
+  }
+}
+
+// The program's home, made before any test runs, locked while in use, and removed when the
+// process that made it exits (not by a forked child that exits through the same handlers).
 class TestProgramHome {
  public:
   TestProgramHome() : owner_(::getpid()) {
     const char* temporary = std::getenv("TMPDIR");
     const std::string folder = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-    std::string pattern = folder + "/brivel-test-home-XXXXXX";
+    removeAbandonedHomes(folder);
+    std::string pattern = folder + "/" + kHomeNamePrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a home in " + pattern);
     path_ = pattern;
+    // Locked before anything is put into it: only an empty home may be found unlocked.
+    lock_ = lockHome(path_, LOCK_EX);
+    if (lock_ < 0) fail("cannot lock " + path_);
     const auto runtime = path_ + "/runtime";
     if (::mkdir(runtime.c_str(), S_IRWXU) != 0) fail("cannot make " + runtime);
     ::setenv("HOME", path_.c_str(), 1);
@@ -46,6 +79,7 @@
     if (::getpid() != owner_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    ::close(lock_);
   }
 
   [[nodiscard]] const std::string& path() const { return path_; }
@@ -57,6 +91,7 @@
   }
 
   pid_t owner_;
+  int lock_ = -1;
   std::string path_;
 };
 
@@ -88,4 +123,30 @@
   EXPECT_TRUE(isPrivateFolder(runtime)) << runtime;
 }
 
+TEST(TestProgramHome, TheProgramHoldsTheLockOfItsOwnHome) {
+  EXPECT_LT(lockHome(testProgramHome.path(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(TestProgramHome, AHomeLeftBehindIsRemovedOnceNoProcessHoldsIt) {
+  const auto folder = testProgramHome.path() + "/homes";
+  const auto left = folder + "/" + kHomeNamePrefix + "left";
+  const auto empty = folder + "/" + kHomeNamePrefix + "empty";
+  const auto other = folder + "/other";
+  std::filesystem::create_directories(left + "/runtime");
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(other + "/runtime");
+
+  const int lock = lockHome(left, LOCK_EX);
+  ASSERT_GE(lock, 0);
+  removeAbandonedHomes(folder);
+  EXPECT_TRUE(std::filesystem::exists(left + "/runtime")) << "a home in use was removed";
+
+  ::close(lock);
+  removeAbandonedHomes(folder);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_TRUE(std::filesystem::exists(other + "/runtime"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
